The feature switch tests leave the awkward inputs of both switches unchecked. Motion bit numbers stop at 127 and -64, wrong-sized replies are only 4 or 16 bytes, and an AR value with its top bit set does not appear. The tests also do not show that a switch recovers after a bad reply, a service that dies during the fetch, or a service that was undeclared at first. Please cover these cases, including the extreme bit numbers, so that a switch that misreads a value or stays off for good is noticed.

The public header promises two simple things. JovMotionEnable gives 1 when the requested bit, taken modulo 64, is set in the motion configuration, and JovArEnable gives 1 when the AR configuration is non-zero. Both results are cached per connection. The checks I have here cover the ordinary values well, but they stop short of the inputs where a plausible mistake in the library would show.

The bit numbers are the first example. The table goes up to 127 and down to -64, so every entry is a small number. An implementation that normalises a negative number by adding 64 once would satisfy all of them, because -1 becomes 63 and -64 becomes 0. The same implementation would still hold a negative number for INT_MIN, and shifting by that is undefined.

The expected values at the extremes follow directly from the modulo rule. INT_MAX has all its low six bits set, so it stands for bit 63, which is on in this test's value and gives 1. INT_MAX - 1 stands for bit 62 and gives 0. INT_MIN has all its low six bits clear, so it stands for bit 0 and gives 1, and INT_MIN + 1 stands for bit 1 and gives 0. I want each extreme paired with its neighbour, so that an answer of always 1 or always 0 for large numbers fails.

The comment under that loop counts the calls. It says that twelve calls cause two fetches, and four more entries make it sixteen. The number of fetches does not depend on the number of calls, because the second call fills the cache for good, so the check for 2 fetches stays as it is and gets slightly stronger.

The rejected replies have a similar gap. The present sizes are 4 and 16 bytes, half and double the right size. A length test that is wrong by one byte would pass with both: accepting 9 bytes, for instance, still refuses 16. Replies of 7 and 9 bytes sit right beside the valid length and pin it from both sides. An empty reply belongs there too, since it is what the fake service gives for a name that nobody has scripted.

There is also a failure kind missing from that table. The fake distinguishes a transport failure from an error status, where the handler returns an exception. Only the transport failure is in the table now. With Answer::ErrorStatus() the written result is 0, but the status is not ok, so the header's rule about failed calls applies and the switch must answer 0. The existing comment says that the replies are all ones and would switch every bit on. That does not fit an empty reply, and a short reply would at most set its own low bits, so I reword the comment to speak of the bits tried below.

The title of that test promises zero until the next connection, yet it ends after the last bad reply. Nothing there shows that a good reply is ever accepted afterwards. I finish it by making the service answer properly with eight bytes of 0xFF. On the connection that received the bad reply, both switches must still give 0, because the answer is cached while the wrapper is installed. After NewConnection both must give 1. Under the present lines neither half of that is checked.

I consider whether the switches ought to ask again at once after a bad reply, which would make them recover sooner. The existing counts settle it: each switch logs one fetch over the calls of a round, even when the reply was bad. That is the library's documented caching per connection, so the test should pin it down and not argue with it.

For the AR switch the risk is the sign. The value 2^63 has only the top bit of the top byte set. If the library held it in a signed 64-bit integer and compared it with greater than zero, it would read as off, although it is not zero. A value of all ones would be -1 in that reading and would fail in the same way. I add 2^31 as well, because it is the sign bit of a 32-bit integer. Under the header's rule all three give 1, and the zero value that follows them still has to give 0.

I check only the returned value for these, not the logged number. The wording of the log line for the AR value at the top of the unsigned range is something I would have to confirm first, and the promise to callers is the 0 or 1. Each value needs a connection of its own, since a cached answer would otherwise hide the new data. NewConnection is already used in this test for the same purpose.

A service that dies in the middle of a fetch is different from one that answers badly, because the caller loses the reply and the connection together. I connect first with a plain JovGetData, so the switch makes one fetch and not the extra one that comes with creating the wrapper. Then I queue one DieInCall answer. The scripted value has bit 0 set, so a result of 0 from JovMotionEnable(0) can only come from the failed call. The log must show one fetch that ended with 0.

After that, the order of steps matters. I note the number of finished recoveries before the death and wait for one more, as the fixture's own kill helper does. Only then do I start a new instance and make a guarded call, which creates the new connection. At that point JovMotionEnable(0) has to fetch again and give 1. I do not check what the switch says between the recovery and the new connection, because nothing in the header fixes that moment precisely.

The undeclared case is the opposite of the cached zero. Three rounds of two switches produce six guard failures, which shows that no answer is kept. The useful consequence for a caller is that the switches work as soon as the service appears, and the present checks stop before that. I declare and start the service with both configurations set to 1, and expect 1 from the first call of each switch. The guard failure count must still be 6 afterwards, so neither success comes with a further failed attempt.

All of this stays within the tests, and no existing check is loosened. The one support it needs is the climits header for INT_MAX and INT_MIN. I reuse the existing fixture and the fake's own scripting calls, because a separate set of helpers would only repeat what NewConnection and the answer types already offer. The remaining assumption is that the library really compares the reply length with exactly eight bytes, which the 4-byte and 16-byte cases make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,12 +48,14 @@
     // modulo 64: 64 and -64 become 0, 127 and -1 become 63, and both give 1, while 65 and -63
     // become 1, which is off.
     const Case cases[] = {{0, 1},  {1, 0},  {7, 0},   {56, 0}, {62, 0},  {63, 1},
-                          {64, 1}, {65, 0}, {127, 1}, {-1, 1}, {-64, 1}, {-63, 0}};
+                          {64, 1}, {65, 0}, {127, 1}, {-1, 1}, {-64, 1}, {-63, 0},
+                          // The ends of the int range stand for bits 63, 62, 0 and 1.
+                          {INT_MAX, 1}, {INT_MAX - 1, 0}, {INT_MIN, 1}, {INT_MIN + 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
         EXPECT_EQ(JovMotionEnable(c.bit), c.expected);
     }
-    // Twelve calls cause two fetches: the first creates the wrapper, the second fills the cache
+    // Sixteen calls cause two fetches: the first creates the wrapper, the second fills the cache
     // for good. The logged number is 2^63 + 1, printed as unsigned.
     EXPECT_EQ(Fetches("motion_config"), 2u);
     EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 9223372036854775809"), 2u);
@@ -74,11 +77,16 @@
         std::vector<uint8_t> reply;
         Answer answer;
     };
-    // The replies are all ones, so a reply wrongly taken as a value would switch every bit on.
+    // Apart from the empty one, the replies are all ones, so a reply wrongly taken as a value would
+    // switch on the bits tried below. 7 and 9 bytes are the nearest wrong sizes.
     const Case cases[] = {
+        {"no bytes", {}, Answer::Result(0)},
         {"4 bytes", {0xFF, 0xFF, 0xFF, 0xFF}, Answer::Result(0)},
+        {"7 bytes", std::vector<uint8_t>(7, 0xFF), Answer::Result(0)},
+        {"9 bytes", std::vector<uint8_t>(9, 0xFF), Answer::Result(0)},
         {"16 bytes", std::vector<uint8_t>(16, 0xFF), Answer::Result(0)},
         {"non-zero result", std::vector<uint8_t>(8, 0xFF), Answer::Result(1)},
+        {"error status", std::vector<uint8_t>(8, 0xFF), Answer::ErrorStatus()},
         {"transport failure", std::vector<uint8_t>(8, 0xFF), Answer::TransportFailure()},
     };
     JovByteBuffer out;
@@ -103,6 +111,18 @@
         EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 0"), 1u);
         EXPECT_EQ(mLog.Count("JovArEnable g_arControl: 0"), 1u);
     }
+
+    // The service answers properly again, but the connection is still the one that got the last bad
+    // reply, so both switches keep their zero.
+    mService.SetAnswer(Method::kGetData, Answer::Result(0));
+    mService.SetData("motion_config", std::vector<uint8_t>(8, 0xFF));
+    mService.SetData("ar_config", std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(JovMotionEnable(0), 0);
+    EXPECT_EQ(JovArEnable(), 0);
+    // The next connection takes the good replies.
+    NewConnection();
+    EXPECT_EQ(JovMotionEnable(0), 1);
+    EXPECT_EQ(JovArEnable(), 1);
 }
 
 TEST_F(FeatureSwitchTest, ArIsOnForAnyNonZeroValue) {
@@ -116,6 +136,25 @@
             EXPECT_EQ(line.priority, 4);
         }
     }
+
+    // Values with a sign bit set: read as signed integers they would be negative, so a comparison
+    // with "greater than zero" would take them for off.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> value;
+    };
+    const Case cases[] = {
+        {"2^31", {0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {"2^63", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"all ones", std::vector<uint8_t>(8, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mService.SetData("ar_config", c.value);
+        NewConnection();
+        EXPECT_EQ(JovArEnable(), 1);
+    }
+
     mService.SetData("ar_config", std::vector<uint8_t>(8, 0));
     NewConnection();
     EXPECT_EQ(JovArEnable(), 0);
@@ -136,6 +175,27 @@
     EXPECT_EQ(mLog.Count("JovArEnable g_arControl: 1"), 2u);
     EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 1"), 1u);
     for (const auto& call : mService.GetDataCalls()) EXPECT_EQ(call.arg, 0);
+}
+
+TEST_F(FeatureSwitchTest, ServiceThatDiesInTheFetchGivesZeroUntilTheNextConnection) {
+    // Bit 0 is on, so a 0 below can only come from the failed call.
+    mService.SetData("motion_config", {1, 0, 0, 0, 0, 0, 0, 0});
+    JovByteBuffer out;
+    // With the wrapper in place already, the switch fetches once.
+    ASSERT_EQ(JovGetData("connect", 0, out), 0);
+
+    const size_t recoveries = mLog.Count(kRecoverOuter);
+    mService.QueueAnswer(Method::kGetData, Answer::DieInCall());
+    EXPECT_EQ(JovMotionEnable(0), 0);
+    EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 0"), 1u);
+    // The old wrapper must be gone before the next guarded call, or that call would fail on the
+    // dead connection.
+    ASSERT_TRUE(mLog.WaitFor(kRecoverOuter, kEventually, recoveries + 1));
+
+    mService.Start();
+    ASSERT_EQ(JovGetData("connect", 0, out), 0);
+    EXPECT_EQ(JovMotionEnable(0), 1);
+    EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 1"), 1u);
 }
 
 TEST_F(FeatureSwitchTest, UndeclaredServiceIsAskedForEveryCall) {
@@ -149,6 +209,16 @@
     }
     EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 0"), 3u);
     EXPECT_EQ(mLog.Count("JovArEnable g_arControl: 0"), 3u);
+    EXPECT_EQ(mLog.Count(kGuardFailed), 6u);
+
+    // As no zero was kept, the first call of each switch after the service appears gives the real
+    // value, and the guard does not fail again.
+    mService.SetData("motion_config", {1, 0, 0, 0, 0, 0, 0, 0});
+    mService.SetData("ar_config", {1, 0, 0, 0, 0, 0, 0, 0});
+    mService.SetDeclared(true);
+    mService.Start();
+    EXPECT_EQ(JovMotionEnable(0), 1);
+    EXPECT_EQ(JovArEnable(), 1);
     EXPECT_EQ(mLog.Count(kGuardFailed), 6u);
 }
 
